On the tide display, a station whose tide runs at, say, 50 percent of its reference station looks almost the same as one at 100 percent. The dashed "Local MSL" line sits at the same distance from "Ocean MSL" in both, and only the numbers on the value axis differ. Please show the station's tide height percentage next to the "Local MSL" caption when it is not 100, and keep it readable when the caption stands near the right edge. Stations at 100 percent should look as they do now. The comment claiming that the lines move closer together at 50 percent is misleading and should be corrected.

SeaLevelLines reads tideHeightPercent from the selection and uses it only to place the dashed line. The row is meanLevel times pixelsPerUnit times percent over 100, cut to an integer and added to z0. The caption is the fixed text "Local MSL", so the percentage itself never reaches the reader at this line.

The present comment says that at 50 percent the two lines lie about half as far apart as at 100. That does not hold, because VerticalScaleFor already puts the same percentage into the axis top, and pixelsPerUnit is the value span divided by that axis top. Take a mean range of 6 feet, a mean level of 2 feet and a value span of -160 pixels. At 100 percent the axis top is 8 feet and pixelsPerUnit is -20, so the offset is 2 × -20 × 1 = -40 rows. At 50 percent the axis top is 4 feet and pixelsPerUnit is -40, so the offset is 2 × -40 × 0.5 = -40 rows again. The percentage cancels, and the picture hides the very thing that sets the station apart from its reference.

The placement of the line is consistent with the scale, so I leave the arithmetic alone and correct the comment. Changing the formula so that the comment becomes true would put the local line at the wrong height against the axis labels. What is missing is the number, and the natural place for it is beside the caption of the line it belongs to. I considered writing the level in feet instead, but the reader can estimate that from the axis, whereas the ratio to the reference appears nowhere near these lines.

I write the percentage as a separate text on the caption's row, in the form "(50%)", and keep the call that writes "Local MSL" at captionX and local - 10. Building one longer caption would be shorter code, but moving it away from the right edge would then move the existing words too. With a separate text the familiar caption stays where it is, and the percentage is purely an addition. At exactly 100 the helper returns before it measures or writes anything, so such a station gets the same caption and lines as today. Percentages above 100 are shown just like those below it.

The position has to follow the font, because the body style depends on the screen class. I therefore measure the caption together with a trailing space through gfx::TextWidth and start the percentage there. The sea-level lines end at maxX - 1, so I use that column as the right limit. If the last column of the percentage would pass it, the text goes to the left of the caption instead, again with a measured space between them. Text past the screen edge is clipped by the graphics layer, so without this check the number could silently lose its last characters.

With a font of 8 pixels a character and maxX at 639, a captionX of 400 puts "(50%)" at columns 480 to 519. With captionX at 540 the same text would end at column 659, beyond 638, so it starts at 492 and ends at 531, just before the caption. Under the present lines both cases show only "Local MSL". The limit is inclusive: a captionX of 519 still places the text on the right, ending at 638, while 520 sends it to the left.

The new text uses the light cyan already set for the lines. The dashed style in force at that point does not affect it, since WriteText ignores the line style. The write mode is probably exclusive-or here, as it is for the caption, so the percentage would mix with whatever lies beneath it in the same way.

A test should render the tide display for a station at 100 percent and check that nothing appears beside the caption, then do the same at 50 percent and expect the extra text on the caption's row. Another should use a caption position near the right edge and check that the percentage appears on the left and does not touch the caption. It still has to be checked whether any stored reference picture uses a station at another percentage, since that picture gains the number.

@@ -1,11 +1,14 @@
 /*
  * Draws the parts of the picture that depend on the vertical scale, over what the sweep has left.
  * DrawAxis switches to left justification, writes the caption and value labels, then adds
- * sea-level lines, a species legend or nothing more, by plot mode. The scale, the text height and
- * the layout come from the shared visit, so these have to be set first.
+ * sea-level lines, a species legend or nothing more, by plot mode. The local sea-level line also
+ * carries the station's tide height percentage where that is not 100. The percentage comes from
+ * the selection; the scale, the text height and the layout come from the shared visit. All of
+ * them have to be set first.
  */
 #include "chart/chart_axis.h"
 
+#include <string>
 #include <vector>
 
 #include "chart/chart_colours.h"
@@ -26,6 +29,24 @@
 constexpr int kLineLeft = 2;
 // Its width places the name column, so it has to be the widest name the legend can show.
 constexpr const char* kLongestSpeciesName = "Spanish Mackerel";
+constexpr const char* kLocalLevelCaption = "Local MSL";
+// A station at this tide height percentage has the heights of its reference station.
+constexpr int kReferenceHeightPercent = 100;
+
+// Writes the station's tide height percentage, as "(50%)", on the row of the local caption that
+// starts at captionX. A station at the reference's own height gets no text.
+void LocalHeightPercentage(int captionX, int row, int percent) {
+  if (percent == kReferenceHeightPercent) return;
+  const std::string text = "(" + std::to_string(percent) + "%)";
+  // The space between the two texts is measured with them, so that it follows the font in force.
+  const int after = captionX + gfx::TextWidth(std::string(kLocalLevelCaption) + " ");
+  const int lastColumn = after + gfx::TextWidth(text) - 1;
+  // To the right of the caption, or to its left where the text would pass the end of the
+  // sea-level lines.
+  const bool fits = lastColumn <= TheChartVisit().maxX - 1;
+  const int x = fits ? after : captionX - gfx::TextWidth(text + " ");
+  gfx::WriteText(x, row, text);
+}
 
 void SeaLevelLines() {
   const ChartVisit& visit = TheChartVisit();
@@ -37,10 +58,14 @@
   gfx::SetLineStyle(gfx::LineStyle::kDashed, gfx::LineWidth::kNormal);
   const int percent = core::TheSelection().tideHeightPercent;
   // The mean level is scaled by the tide height percentage, then cut to whole rows and added to
-  // the zero line: at 50 percent the two lines lie about half as far apart as at 100.
+  // the zero line. The axis top holds the same percentage, so it cancels in pixelsPerUnit: the
+  // two lines lie as far apart at 50 percent as at 100, and only the axis values differ. The
+  // percentage is therefore written beside the caption.
   const int local =
       static_cast<int>(visit.scale.meanLevel * visit.scale.pixelsPerUnit * percent / 100.0f) + z0;
-  gfx::WriteText(captionX, local - 10, "Local MSL");
+  const int captionRow = local - 10;
+  gfx::WriteText(captionX, captionRow, kLocalLevelCaption);
+  LocalHeightPercentage(captionX, captionRow, percent);
   gfx::DrawLine(kLineLeft, local, visit.maxX - 1, local);
   gfx::SetLineStyle(gfx::LineStyle::kSolid, gfx::LineWidth::kNormal);
 }
